A failed screenshot can pass for a good one. capture_window ignores the results of the window and GDI calls it makes, so a failed copy comes back as a full-size picture of pixels that were never copied, and a failed bitmap crashes. save_png reports success for a picture with no area, which is not a valid PNG, and leaves a cut-off file behind after a failed write. A capture that fails, or a window with no area, should give an empty 0 by 0 Picture. save_png should return false for a picture without area, leaving the path untouched, and should try to delete a file it could not finish. Successful captures and saves must stay as they are.

The screenshot program passes the result of capture_window straight to save_png and looks only at the bool that save_png returns. That bool is therefore the one place where it can learn that something went wrong. At present the bool covers only the file operations, and nothing that fails during the capture reaches it.

The first unchecked call is GetWindowRect. If the handle is not a valid window, the call fails and outer keeps whatever was on the stack, because RECT outer is declared without an initial value. The width and height are then computed from indeterminate numbers, and everything after that works with a meaningless size.

The next weak point is the bitmap. When CreateDIBSection fails, it returns a null handle and bits stays nullptr. The code then builds a range that starts at that null pointer and covers width times height pixels, and picture.pixels.assign reads from it. For any window with a real area this is a crash, with no hint that GDI ran out of something.

The quiet failures are worse than the crash. If BitBlt returns zero, the DIB section still exists and its memory is readable, so the assign succeeds. For a 300 by 200 window, the present code returns a Picture of width 300 and height 200 with 60000 pixels, and since fresh DIB memory is normally zeroed, they are all 0x000000. save_png then writes a well-formed black image and returns true. With the checks in place, the same failure gives a Picture of 0 by 0 with no pixels, save_png returns false, and the program can report it.

SelectObject has the same effect in a less obvious way. If it fails, the memory DC keeps its default one-pixel bitmap, so BitBlt can succeed while drawing nothing into the DIB section. Checking BitBlt alone would miss this, so a null result from SelectObject has to count as a failed capture as well.

A window without area is a separate case, because no call on the window itself has to fail. Take a control that is 300 wide and 0 high. Today CreateDIBSection cannot make a bitmap of that height, the assign copies zero pixels, and the result is a Picture with width 300, height 0 and no pixels. save_png puts that zero into the header and returns true, although PNG does not allow a zero dimension. After the change capture_window returns before it asks for a DC, and save_png refuses the picture.

I use the empty Picture as the failure value because the header already gives width and height a default of 0. Throwing an exception, or returning a bool with an out parameter, would change how callers have to use capture_window. An empty Picture leaves every existing call compiling, and a test can recognise it by checking the width. The width of 300 in the example above is lost, but it describes no pixels that anyone could read.

Several early returns raise the question of cleanup. The present code restores the old bitmap, deletes the canvas, deletes the memory DC and releases the window DC in four lines at the end, and an early return would skip them. Repeating the right subset of those lines before each return is easy to get wrong. I prefer two small owners, WindowDc and MemoryDc, whose destructors do this work on whichever path leaves the function.

The order of release matters and stays as it is now. A bitmap should not be deleted while it is selected into a DC, so the MemoryDc destructor selects the previous object back first, then deletes the canvas, then the DC. WindowDc is constructed before MemoryDc, so it is destroyed after it, and the window DC is still released last. MemoryDc::select stores the canvas before it tries to select it, so the bitmap is deleted even when the selection fails. Both classes forbid copying, because a copy would release the same handle twice.

GdiFlush needs some care. GDI may queue a drawing call and return success before the call has run, in which case a failure shows up in the result of the flush. The existing flush before the memory is read is the natural place to look for it. However, its result covers the whole batch of the thread, which could include unrelated drawing from earlier. I therefore flush once before BitBlt and ignore that result, so that the second flush speaks for the copy alone.

In save_png the size check belongs before anything else, and in particular before fopen with "wb", which would truncate an existing file. A refused picture then leaves the path exactly as it was. An older screenshot may remain there, but the false result tells the caller that it is not a new one. I test for less than or equal to zero rather than for equality, because width and height are plain int members and a negative value would be cast to a huge unsigned number in the header.

The end of save_png already returns false after a short fwrite or a failed fclose, but it leaves the partial file in place. Someone who opens it later sees a damaged or cut-off image at the expected name. Calling std::remove after the file has been closed deals with this, and the order is important because Windows does not normally delete a file that is still open. If the removal itself fails, the function still returns false, so its result needs no further handling. Writing to a temporary name and swapping it in would also preserve an older picture, but that is more machinery than a review screenshot needs.

For working windows nothing should differ. The same rectangle, the same 32-bit top-down shape and the same SRCCOPY copy produce the pixels, and the top byte is still masked off. The DPI test and the window test capture the img1 control and the grid, so they should get the pictures they get today. If a capture did fail there, they would receive an empty picture, and calling at on it would read past the vector, so checking the width first would be sensible in new tests.

A test should pin down the cases that can be produced on demand. capture_window(nullptr) should give width 0, height 0 and no pixels, since GetWindowRect rejects a null handle. A child window created with zero height should give the same. save_png with a default Picture should return false and create no file, and calling it on a path that already holds a file should leave that file's bytes alone. A failing BitBlt or a full disk is hard to provoke in a test, so those paths rest on reading the code.

@@ -4,6 +4,9 @@
  * 32-bit DIB section and keeps each pixel's low 24 bits. save_png lays the pixels out as filtered
  * RGB rows, wraps them in a zlib stream of stored blocks, and frames that in IHDR, IDAT and IEND
  * chunks, each closed by a CRC-32.
+ *
+ * A capture that fails at any step comes back as an empty Picture, and save_png refuses a picture
+ * without area, so that a failed capture is not taken for a good screenshot.
  */
 #include "tests/ui/win32_capture.h"
 
@@ -13,6 +16,50 @@
 namespace ui_testing {
 
 namespace {
+
+// The window's DC for the length of a capture, released on every way out.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC together with the bitmap it draws on. The bitmap is deselected before it is deleted.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (canvas_ != nullptr) DeleteObject(canvas_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+  // Owns the canvas from here on, even when it cannot be selected.
+  bool select(HBITMAP canvas) {
+    canvas_ = canvas;
+    previous_ = SelectObject(dc_, canvas);
+    return previous_ != nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP canvas_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The table is built once, on the first call, as a function-local static, and each entry is one
 // byte value run through eight shift steps.
@@ -80,12 +127,16 @@
 
 Picture capture_window(HWND window) {
   RECT outer;
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer)) return Picture();
   Picture picture;
   picture.width = outer.right - outer.left;
   picture.height = outer.bottom - outer.top;
-  HDC source = GetWindowDC(window);
-  HDC copy = CreateCompatibleDC(source);
+  // A window without area has no pixels to read, and no DIB section can be made for it.
+  if (picture.width <= 0 || picture.height <= 0) return Picture();
+  const WindowDc source(window);
+  if (source.get() == nullptr) return Picture();
+  MemoryDc copy(source.get());
+  if (copy.get() == nullptr) return Picture();
   BITMAPINFO shape{};
   shape.bmiHeader.biSize = sizeof shape.bmiHeader;
   shape.bmiHeader.biWidth = picture.width;
@@ -93,23 +144,27 @@
   shape.bmiHeader.biPlanes = 1;
   shape.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(copy, &shape, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(copy, canvas);
-  BitBlt(copy, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-  // Finishes the BitBlt before the DIB's memory is read.
+  HBITMAP canvas = CreateDIBSection(copy.get(), &shape, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr || !copy.select(canvas)) return Picture();
+  // Empties the batch of earlier GDI calls, so that the next flush answers for the BitBlt alone.
   GdiFlush();
+  if (!BitBlt(copy.get(), 0, 0, picture.width, picture.height, source.get(), 0, 0, SRCCOPY)) {
+    return Picture();
+  }
+  // Finishes the BitBlt before the DIB's memory is read. If the BitBlt was only queued, its
+  // failure shows here.
+  if (!GdiFlush()) return Picture();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height);
   // Drops the unused top byte so that pixels compare as 0xRRGGBB.
   for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
-  SelectObject(copy, previous);
-  DeleteObject(canvas);
-  DeleteDC(copy);
-  ReleaseDC(window, source);
   return picture;
 }
 
 bool save_png(const Picture& picture, const std::string& path) {
+  // PNG allows no zero width or height, and a failed capture arrives here as an empty picture.
+  // The check comes before the file is opened, so whatever is at the path stays as it was.
+  if (picture.width <= 0 || picture.height <= 0) return false;
   std::string header;
   put32(header, static_cast<std::uint32_t>(picture.width));
   put32(header, static_cast<std::uint32_t>(picture.height));
@@ -134,7 +189,10 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose runs even after a short write, and a failed close also counts as not written.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  // A cut-off file could be mistaken for the picture, so it is deleted.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace ui_testing
